The HTTP text helpers promise that cookies do not carry over between exchanges, but the loopback test server never hands out a cookie, so a client that kept them would go unnoticed. Cover that promise for repeated GETs and for a hand-built request that follows them.

The header describes each exchange as using a fresh client that lives for that exchange only, so that nothing, cookies included, passes to the next one. The routes near the place I am extending return a fixed text or a redirect, and none of them sends a Set-Cookie header. With such routes, a client kept alive between calls would give the same answers as a fresh one. Sharing a client is a tempting optimisation, so the promise deserves a check of its own.

I want a `/cookie` route that sets a cookie on each answer and chooses its body by whether the request carries a `Cookie` header: "returning" if it does, "first visit" if it does not. The alternative is to store the header through `record` and compare it in the test. That needs another field in the recorded data, and a request that never arrived would leave the field as empty as one without a cookie. When the answer itself carries the verdict, a failed exchange yields empty text, which differs from "first visit" and fails the test.

Today a GET of `/cookie` matches no route, so it should end in a 404 and therefore empty text. With the route in place, two successive `httpGetText` calls must both give "first visit". If the client's cookie store survived the first call, the second would send `visit=1` back and read "returning". The cookie has `Path=/` and no expiry, so a surviving store has no reason to withhold it from the same host.

I also send one `fetchHttpText` request after the two GETs, because callers can build a request themselves and the promise covers that entry point too. It sets the charset to UTF-8 explicitly, like the GETs, although the ASCII answer hardly depends on it. The client needs no change, since the test only pins down documented behaviour. Connection reuse is also part of the header's promise, but I leave it out because this route observes only cookies.

@@ -59,6 +59,12 @@
         server_.Get("/plain", [this](const httplib::Request& request, httplib::Response& response) {
             record(request);
             response.set_content("ok", "text/plain");
+        });
+        // Hands out a cookie with each answer, and tells whether the request brought one back.
+        server_.Get("/cookie", [this](const httplib::Request& request, httplib::Response& response) {
+            record(request);
+            response.set_header("Set-Cookie", "visit=1; Path=/");
+            response.set_content(request.has_header("Cookie") ? "returning" : "first visit", "text/plain");
         });
         server_.Get(R"(/redirect/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
             record(request);
@@ -271,6 +277,19 @@
     EXPECT_EQ(seenRequest.body, bytesOf(body));
 }
 
+// A client that outlived its exchange would bring the cookie back and be told "returning".
+TEST_F(HttpTextTest, CookiesDoNotCarryOverBetweenExchanges) {
+    for (const int exchange : {1, 2})
+        EXPECT_EQ(QCoro::waitFor(httpGetText(url(QStringLiteral("/cookie")), "UTF-8")), QStringLiteral("first visit"))
+            << "exchange " << exchange;
+
+    // Nor does a cookie from those exchanges reach a request built by hand.
+    HttpTextRequest request;
+    request.url = url(QStringLiteral("/cookie"));
+    request.charset = "UTF-8";
+    EXPECT_EQ(QCoro::waitFor(fetchHttpText(request)), QStringLiteral("first visit"));
+}
+
 TEST_F(HttpTextTest, UnusableAddressGivesEmptyText) {
     for (const char* address : {"", "not a url", "ftp://x", "file:///etc/hostname", "/plain"})
         EXPECT_EQ(QCoro::waitFor(httpGetText(QString::fromLatin1(address), "UTF-8")), QString()) << address;
